The icon tests draw pictures with no edge colour, and for the exported icon they check the ink, the pixmap count and the empty icon name. A tray receives more than that: an ink edged with the other ink, pixmaps in a fixed size order, and a badge outside production. The symbolic icon files are written from the state's shapes, which these tests never compare with the pixels. Please cover the edge, the shapes in each state with and without a badge, and the exported colours, sizes and badge, so that a regression a user would see on the panel fails here. Keep the existing checks.

The pixel tests build their looks as a state and a foreground, for example `{c.state, ink.rgba()}`, and leave the third member of `IconLook` at its default. That member is the edge colour, and its default is transparent. So the state and badge tests examine pictures without an edge, while `TrayIconTheme` always pairs a glyph colour with an edge colour for a real panel. If the edge vanished or painted over the glyph in those pictures, neither the state test nor the badge test would notice.

The second gap is the geometry. `IconRenderer::shapes` returns the glyph and the attention dot as painter paths, and the icon files that tinting hosts use are written from them. The sample table in the state test already says which points are filled, clear or orange, but the table is local to that test and is only applied to images. A ring cleared in the picture but forgotten in the path would give two different icons on two desktops.

The third gap is the export itself. The last visible checks of the panel test count the pixmaps and require an empty `iconName`. A count of `2 * std::size(IconRenderer::iconSizes)` is also satisfied by twelve images of one size, or by the right sizes in the wrong order. The count therefore says little about whether a host finds a 22-pixel icon or has to scale one.

The natural way to cover the shapes is to reuse the samples, not to write a second table that could drift from the first. I lift the case struct to namespace scope as `StateCase` and turn the table into the return value of `stateCases()`. The samples stay the same. The state test then loops over that function and makes the same comparisons at 64 and 128 pixels.

For the paths I need a small companion to `check`. `checkShapes` asks whether the glyph contains the point exactly when the sample expects `Pixel::filled`, and whether the dot contains it exactly when the sample expects `Pixel::orange`. A clear sample must therefore lie in neither path. No scaling is involved, because the samples are already in units of the 18 x 18 square, which I also take to be the unit of the paths.

This comparison is sound because the samples avoid antialiased pixels. If the pixel around a point is fully the foreground colour, the point lies inside the glyph, and if the pixel has alpha 0, the point lies outside everything drawn. A path that disagrees at such a point really is a different shape. I also require the dot to be empty in every state but attention, since no other state has an orange sample.

Take the attention state as an example. The dot sample is at (14.5, 4.5). At 64 pixels the scale is about 3.56, so the image test reads pixel (51, 16) and expects orange. Today nothing asks the same question of the path. With `checkShapes`, `dot.contains` must be true there and `glyph.contains` must be false, while at (12.1, 7), the ring, both must be false.

The badge test has an awkwardness that gets in the way of sharing its samples. It lists `upperArm` for every state and then skips it for the unknown state by comparing the `what` pointers, which works only because the copied sample keeps the same pointer. I would rather have `badgeSamples(state)` leave that sample out when the bolt is hollow. The badge test then checks the same points as before, and the shapes test uses the same list without repeating the trick.

I do not repeat the letter's hole count on the paths. The existing count works on fully transparent pixels in a box and has bounds of one sixth and five sixths, which suit pixels. The badge samples already show that the path has a gap above the square and solid bands at its top and left, and the pixel test goes on judging the letter.

The edge test draws each state twice, once plain and once with an edge colour that occurs in neither the ink nor the dot. It counts pixels that are clear in the plain picture and exactly the edge colour in the edged one, and it wants at least one. The edge is 0.7 units wide, so it is about 2.5 pixels at 64 and about 5 at 128, which leaves room for fully covered pixels next to the antialiased ones.

An edge must not tint what it surrounds, so the same test reads the upper arm in the ink and the attention dot in orange. I skip the upper arm for the unknown state, where it is hollow. I do not apply the table's clear samples to an edged picture: a narrow ring or a pause bar may well be covered by the edge, and calling that wrong would invent a rule that nothing states.

For the export I add a test that walks through four panels: a light one, a dark one, and two trays that name a light and a dark icon colour. After each, `rendered()` and the exported `colors` must hold the expected glyph and edge. For a tray colour of (200, 220, 255) the edge must be `darkInk`, and for (20, 40, 90) it must be `lightInk`, because the edge is the ink that contrasts more. The same test pins that nothing is rendered or exported before the first state is set.

The size test checks each position: the size at 1x first, then the same sizes doubled. It also covers `pixmap`, which returns the smallest image that is wide enough, or else the largest. A request for 33 pixels shows why the doubled images matter: 32 is too small, so the answer is 44, the doubled 22, and not 48. A request for 129 exceeds everything and gives 128. With only the count checked, a wrong choice in either case goes unnoticed here.

Finally, the badge has to reach the tray. I export once without a letter, once with an empty one and once with the staging letter. The first two must give equal pixmaps, since an empty letter means no badge, and the third must differ at every size. I compare whole images here instead of sampling, because the badge's own geometry is already pinned by the pixel test, and this test only has to show that `StatusIcon` passes the letter on.

@@ -1,7 +1,9 @@
-// The status icon on pixels: what each state fills, clears and colours, the
-// badge cut into every state, the sizes offered, and when a palette change
-// draws it again.
+// The status icon on pixels and as shapes: what each state fills, clears and
+// colours, the badge cut into every state, the edge round the drawing, the
+// sizes offered, when a palette change draws it again, and what a tray is
+// handed.
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 
@@ -62,6 +64,16 @@
     }
 }
 
+// The same question asked of the paths the icon files are written from. Sample points lie away
+// from edges, so a point is inside a path exactly when its pixel is fully covered.
+void checkShapes(const IconRenderer::IconShapes& shapes, const Sample& s,
+                 const std::string& context) {
+    const QPointF point(s.x, s.y);
+    const std::string where = context + " " + s.what;
+    EXPECT_EQ(shapes.glyph.contains(point), s.expected == Pixel::filled) << where << ", glyph";
+    EXPECT_EQ(shapes.dot.contains(point), s.expected == Pixel::orange) << where << ", dot";
+}
+
 // Both ends of the sizes drawn: the largest logical size and its 2x.
 const int checkedPixels[] = {64, 128};
 
@@ -69,17 +81,20 @@
 // Shared by the tests below as the place where the bolt's colour can be read. The unknown state is
 // the exception, since its bolt is hollow here.
 const Sample upperArm{5, 5.8, Pixel::filled, "bolt's upper arm"};
-
-TEST(IconRenderer, EachStateFillsAndClearsItsOwnParts) {
-    struct Case {
-        IconState state;
-        std::vector<Sample> samples;
-    };
+const Sample attentionDot{14.5, 4.5, Pixel::orange, "dot"};
+
+struct StateCase {
+    IconState state;
+    std::vector<Sample> samples;
+};
+
+// What each state shows without a badge, for the pixels and the shapes alike.
+std::vector<StateCase> stateCases() {
     // Some points appear in two states on purpose of contrast: (12.1, 7) is filled when running
     // but cleared by the ring around the attention dot, and (9.9, 13) is filled when running but
     // cleared around the pause sign. The outline point at y 2.22 falls on row 7 at 64 px and on
     // row 15 at 128 px.
-    const std::vector<Case> cases = {
+    return {
         {IconState::running,
          {corner,
           upperArm,
@@ -92,7 +107,7 @@
         {IconState::attention,
          {corner,
           upperArm,
-          {14.5, 4.5, Pixel::orange, "dot"},
+          attentionDot,
           {12.1, 7, Pixel::clear, "ring between bolt and dot"}}},
         {IconState::paused,
          {corner,
@@ -103,7 +118,10 @@
           {13.9, 13.9, Pixel::filled, "plate between the bars"},
           {11, 16.8, Pixel::filled, "plate below the bars"}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(IconRenderer, EachStateFillsAndClearsItsOwnParts) {
+    for (const StateCase& c : stateCases()) {
         for (const int pixels : checkedPixels) {
             const QImage image = IconRenderer::image({c.state, ink.rgba()}, "", pixels);
             for (const Sample& s : c.samples) {
@@ -113,25 +131,30 @@
     }
 }
 
-TEST(IconRenderer, BadgeLetterIsCutOutOfASquareInEveryState) {
-    const std::string letter = *Variant{"staging"}.badgeLetter();
-    // The upper arm is sampled again to show that the badge leaves the rest of the bolt in place.
-    const std::vector<Sample> badge = {
+std::string stagingLetter() { return *Variant{"staging"}.badgeLetter(); }
+
+// What a state shows around its badge, for the pixels and the shapes alike.
+std::vector<Sample> badgeSamples(IconState state) {
+    std::vector<Sample> samples = {
         {4.5, 9.8, Pixel::clear, "gap above the badge, over the bolt"},
         {3.9, 10.7, Pixel::filled, "badge's top band"},
         {0.5, 14.1, Pixel::filled, "badge's left band"},
-        upperArm,
-    };
+    };
+    // The upper arm is sampled again to show that the badge leaves the rest of the bolt in place;
+    // the unknown state's bolt is hollow there.
+    if (state != IconState::unknown) {
+        samples.push_back(upperArm);
+    }
+    return samples;
+}
+
+TEST(IconRenderer, BadgeLetterIsCutOutOfASquareInEveryState) {
+    const std::string letter = stagingLetter();
     for (const IconState state :
          {IconState::running, IconState::attention, IconState::paused, IconState::unknown}) {
         for (const int pixels : checkedPixels) {
             const QImage image = IconRenderer::image({state, ink.rgba()}, letter, pixels);
-            for (const Sample& s : badge) {
-                // This compares pointers, not text. It works because badge holds a copy of
-                // upperArm, whose pointer is the same.
-                if (state == IconState::unknown && s.what == upperArm.what) {
-                    continue; // hollow there
-                }
+            for (const Sample& s : badgeSamples(state)) {
                 check(image, s, ink, std::string(iconStateName(state)) + " with badge");
             }
             // The letter: holes inside the badge, where the square is
@@ -151,6 +174,51 @@
             }
             EXPECT_GT(holes, total / 6) << iconStateName(state) << " at " << pixels << " px";
             EXPECT_LT(holes, total * 5 / 6) << iconStateName(state) << " at " << pixels << " px";
+        }
+    }
+}
+
+TEST(IconRenderer, ShapesHoldTheSameGeometryAsThePixels) {
+    for (const StateCase& c : stateCases()) {
+        const std::string name(iconStateName(c.state));
+        const IconRenderer::IconShapes plain = IconRenderer::shapes(c.state, "");
+        for (const Sample& s : c.samples) {
+            checkShapes(plain, s, name);
+        }
+        EXPECT_EQ(plain.dot.isEmpty(), c.state != IconState::attention) << name;
+
+        const IconRenderer::IconShapes badged = IconRenderer::shapes(c.state, stagingLetter());
+        for (const Sample& s : badgeSamples(c.state)) {
+            checkShapes(badged, s, name + " with badge");
+        }
+    }
+}
+
+TEST(IconRenderer, EdgeSurroundsTheDrawingAndLeavesItsColours) {
+    // Neither the ink nor the dot's orange.
+    const QRgb edge = qRgb(250, 240, 200);
+    for (const StateCase& c : stateCases()) {
+        const std::string context = std::string(iconStateName(c.state)) + " with edge";
+        for (const int pixels : checkedPixels) {
+            const QImage plain = IconRenderer::image({c.state, ink.rgba()}, "", pixels);
+            const QImage edged = IconRenderer::image({c.state, ink.rgba(), edge}, "", pixels);
+            // Places the plain picture leaves empty and the edge covers fully.
+            int edgePixels = 0;
+            for (int y = 0; y < pixels; ++y) {
+                for (int x = 0; x < pixels; ++x) {
+                    if (plain.pixelColor(x, y).alpha() == 0 &&
+                        edged.pixelColor(x, y).rgba() == edge) {
+                        ++edgePixels;
+                    }
+                }
+            }
+            EXPECT_GT(edgePixels, 0) << context << " at " << pixels << " px";
+            if (c.state != IconState::unknown) { // hollow there
+                check(edged, upperArm, ink, context);
+            }
+            if (c.state == IconState::attention) {
+                check(edged, attentionDot, ink, context);
+            }
         }
     }
 }
@@ -259,5 +327,74 @@
     EXPECT_TRUE(shown.iconName.isEmpty());
 }
 
+TEST_F(StatusIconPanel, EdgesTheGlyphWithTheInkThatContrastsWithIt) {
+    EXPECT_FALSE(icon.rendered().has_value());
+    EXPECT_FALSE(icon.exported().has_value());
+    icon.setState(IconState::running);
+
+    struct Case {
+        PanelAppearance appearance;
+        GlyphColors colors;
+    };
+    const QRgb paleBlue = qRgb(200, 220, 255);
+    const QRgb deepBlue = qRgb(20, 40, 90);
+    const std::vector<Case> cases = {
+        {{TrayIconTheme::lightPanel, std::nullopt, PanelSource::portal},
+         {TrayIconTheme::darkInk, TrayIconTheme::lightInk}},
+        {{TrayIconTheme::darkPanel, std::nullopt, PanelSource::portal},
+         {TrayIconTheme::lightInk, TrayIconTheme::darkInk}},
+        {{0, paleBlue, PanelSource::trayColors}, {paleBlue, TrayIconTheme::darkInk}},
+        {{0, deepBlue, PanelSource::trayColors}, {deepBlue, TrayIconTheme::lightInk}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        icon.setAppearance(c.appearance);
+        ASSERT_TRUE(icon.rendered().has_value()) << "case " << i;
+        const IconLook expected{IconState::running, c.colors.glyph, c.colors.edge};
+        EXPECT_TRUE(*icon.rendered() == expected) << "case " << i;
+        EXPECT_TRUE(shown.colors == c.colors) << "case " << i;
+    }
+}
+
+TEST_F(StatusIconPanel, ExportsEverySizeAtOneThenAtTwoTimes) {
+    icon.setState(IconState::running);
+    const std::size_t count = std::size(IconRenderer::iconSizes);
+    ASSERT_EQ(shown.pixmaps.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int size = IconRenderer::iconSizes[i];
+        EXPECT_EQ(shown.pixmaps[i].size(), QSize(size, size));
+        EXPECT_EQ(shown.pixmaps[count + i].size(), QSize(2 * size, 2 * size));
+    }
+
+    // The smallest that is wide enough, whichever half it is in; past the last, the largest.
+    struct Request {
+        int pixels;
+        int width;
+    };
+    const Request requests[] = {{1, 16}, {22, 22}, {25, 32}, {33, 44}, {65, 96}, {129, 128}};
+    for (const Request& r : requests) {
+        EXPECT_EQ(shown.pixmap(r.pixels).width(), r.width) << r.pixels << " px wanted";
+    }
+}
+
+// What a tray is handed for a running app with that badge letter.
+std::vector<QImage> exportedPixmaps(const std::optional<std::string>& letter) {
+    std::vector<QImage> pixmaps;
+    StatusIcon icon{letter, [&pixmaps](const TrayIconExport& e) { pixmaps = e.pixmaps; }};
+    icon.setState(IconState::running);
+    return pixmaps;
+}
+
+TEST(StatusIconBadge, ReachesEveryExportedPixmap) {
+    const std::vector<QImage> plain = exportedPixmaps(std::nullopt);
+    const std::vector<QImage> badged = exportedPixmaps(stagingLetter());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(exportedPixmaps("") == plain) << "an empty letter is no badge";
+    ASSERT_EQ(badged.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(badged[i] != plain[i]) << plain[i].width() << " px";
+    }
+}
+
 } // namespace
 } // namespace hearthmill
